The easy_preview benchmark can only time the monster "petit", so preview and viewer cannot be compared on a larger or smaller animation. Let the command line optionally name the monster after ROUNDS, with "petit" as the default. A name the archive does not hold should be reported as such. A ROUNDS argument that is not a whole number should give the usage message, because today it silently times nothing. After the per-round lines, which stay as they are on standard error, print each side's median, fastest and slowest round to standard output, so that a run can be judged without further tools.

The monster is fixed in two separate places. `kEntry` spells out the full entry name that `timePreview` looks for in the tree, and `timeViewer` passes the literal "petit" to `loadMonster`. Both sides must load the same sprite for the comparison to mean anything, yet nothing connects the two strings. Anyone who wants another animation has to change both and rebuild, and if only one is changed, the benchmark quietly compares two different monsters.

One name therefore has to feed both sides. I turn the constant into a small function, `entryOf`, that puts the monster's name between the directory prefix and ".act", keeping the escaped bytes of the prefix exactly as they are. `timePreview` receives the resulting entry name and `timeViewer` receives the monster's name. With "petit" the function returns the same bytes that `kEntry` holds today, so a run without the new argument measures the same entry.

The name goes third, after ROUNDS, because the existing command lines have to keep their meaning. Putting it before ROUNDS would reinterpret the second argument of every current call. The cost is that somebody who wants another monster must also give a round count, which I find acceptable for a benchmark. I also considered accepting a list of monsters, but that needs another loop around the rounds and a summary per monster, and a shell loop over the program does the same job.

The order makes one mistake likely, namely forgetting ROUNDS. Take `easy_preview data.pak wolf`: `argc` is 3, `std::atoi("wolf")` gives 0, and the loop `round <= rounds` runs only round 0, which is the warm-up and is not printed. The program then returns 0 with no timings at all, which looks like success. Under the new lines `parseRounds` finds that `strtol` consumed nothing, and the user gets the usage text and status 2.

`parseRounds` requires that at least one character is consumed and that the text ends where the number ends. That refuses "wolf" and the empty string, and it also refuses "5x", which `atoi` reads as 5 today. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. I leave 0 and negative numbers alone: they are whole numbers, 0 still does just the warm-up, and a negative count still runs no round. Forbidding them would be a separate decision that this need does not require.

A misspelt monster needs its own message. Round 0 starts with the preview side, so without a check the user would read that the preview did not draw the animation, which points at the drawing code rather than at the argument. `buildNameLists` has already filled `scene.lists` by then, and `lookupKey` answers `nullptr` for a display name that is not in a list. I look the name up in `scene.lists.monsters` right after the lists are built and return 1 with a message that names the monster. An archive without "petit" takes the same path in a default run, and its status is 1 there too.

The scene's translate function returns the key unchanged, so the display name and the key of a monster are the same bytes here. That is why a single string can serve both `loadMonster`, which takes a display name, and the entry path. It also means that the argument has to be given in the archive's encoding, EUC-KR, and not in whatever the terminal uses. For plain ASCII names this makes no difference, but the header comment has to say it, since a Korean name typed in UTF-8 would be reported as missing.

The second half of the need is reading the result. The benchmark prints one pair per round and leaves the user to work out which side is faster. Single rounds of this kind are probably noisy, so I prefer the median to the mean: one slow round moves the mean but hardly touches the median. I print the fastest and slowest rounds beside it, because they show how far the rounds spread and whether the median deserves trust.

`printSummary` sorts its own copy of the seconds and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same element. With five rounds both are 2, the middle one. With four rounds of 0.004, 0.002, 0.010 and 0.003 seconds, the sorted values at indices 1 and 2 are 0.003 and 0.004, so the line reads median 0.003500, fastest 0.002000 and slowest 0.010000. Today the same run ends after its four pairs.

The summary goes to standard output, not to standard error. The per-round lines are two bare numbers on standard error, and a script that collects them would stumble over a line beginning with a word. With separate streams that script sees exactly what it sees now. The warm-up must stay out of the summary as it stays out of the pairs, so I collect the seconds under the same `round > 0` condition that guards the printing.

An empty list is the one case `printSummary` cannot take, since `count - 1` would wrap around and `front` would have no element. It arises when the round count is 0 or negative. The call is therefore guarded by a check that at least one round was collected. Both vectors are filled together, so testing `previewRounds` is enough, and such a run still ends with status 0 and no timing output.

A check of this should run the program with the archive alone and with a round count, and confirm that the pairs on standard error keep their format and that two summary lines arrive on standard output. It should then name another monster the archive holds, a name it lacks (status 1), and a word in place of ROUNDS (status 2). A round count of 0 is worth including because it exercises the guard. The times themselves cannot be pinned down, but the median must always lie between the fastest and the slowest value.

@@ -3,13 +3,19 @@
 // offscreen context. The preview side selects the entry in the tree on the
 // headless backend (reading the ACT and its SPR, decoding both, drawing the
 // first frame); the viewer side loads the monster through its scene and
-// draws it. Prints per round "preview-seconds viewer-seconds" to standard error.
+// draws it. Prints per round "preview-seconds viewer-seconds" to standard error,
+// then each side's median, fastest and slowest round to standard output.
 //
-//   easy_preview ARCHIVE [ROUNDS]     (the sample archive's monster "petit")
+//   easy_preview ARCHIVE [ROUNDS [MONSTER]]
+//
+// MONSTER is the name of the monster's ACT without its ending, in the
+// archive's encoding (EUC-KR); without it, the sample archive's "petit".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/archive_set.h"
 #include "easymode/easy_mode.h"
@@ -27,17 +33,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// "data\sprite\몬스터\petit.act" in EUC-KR.
-const std::string kEntry = "data\\sprite\\\xb8\xf3\xbd\xba\xc5\xcd\\petit.act";
+constexpr char kDefaultMonster[] = "petit";
+
+// "data\sprite\몬스터\MONSTER.act" in EUC-KR.
+std::string entryOf(const std::string& monster) {
+    return "data\\sprite\\\xb8\xf3\xbd\xba\xc5\xcd\\" + monster + ".act";
+}
+
+// Reads ROUNDS; false when the text is not a whole number.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    rounds = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+// One line about a side's rounds (at least one). The median of an even count
+// is the mean of the middle two.
+void printSummary(const char* side, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%s median %.6f fastest %.6f slowest %.6f\n", side, median, seconds.front(), seconds.back());
+}
 
 // Selects the ACT in Easy mode's tree: seconds until its first frame is drawn, or -1.
-double timePreview(ArchiveSet& archives) {
+double timePreview(ArchiveSet& archives, const std::string& entry) {
     easymode::EasyMode state{archives, {}, {}, dialog::kNoTreeItem, ".", {}, {}, {}};
     double seconds = -1;
     dialog::headless::queueScript([&](dialog::Window& window) {
         dialog::TreeItem item = dialog::kNoTreeItem;
         for (size_t node = 0; node < state.tree.nodes.size(); ++node) {
-            if (easymode::entryPathOf(state.tree, static_cast<int32_t>(node)) == kEntry) item = state.tree.nodes[node].item;
+            if (easymode::entryPathOf(state.tree, static_cast<int32_t>(node)) == entry) item = state.tree.nodes[node].item;
         }
         if (item == dialog::kNoTreeItem) return;
         const int before = state.preview.framesDrawn;
@@ -54,11 +80,11 @@
 }
 
 // The viewer loads the monster and draws it: seconds, or -1.
-double timeViewer(CharacterScene& scene, platform::OffscreenGl& gl) {
+double timeViewer(CharacterScene& scene, platform::OffscreenGl& gl, const std::string& monster) {
     gl.makeCurrent();
     SpriteRenderer renderer;
     const auto start = std::chrono::steady_clock::now();
-    if (!loadMonster(scene, "petit")) return -1;
+    if (!loadMonster(scene, monster)) return -1;
     renderScene(renderer, scene);
     glFinish();
     const double seconds = secondsSince(start);
@@ -69,11 +95,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [ROUNDS]\n", argv[0]);
+    int rounds = 5;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseRounds(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s ARCHIVE [ROUNDS [MONSTER]]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+    const std::string monster = argc > 3 ? argv[3] : kDefaultMonster;
     ArchiveSet archives;
     if (archives.openArchive(argv[1]) != OpenResult::opened) return 1;
     auto gl = platform::OffscreenGl::create(kPictureSize, kPictureSize);
@@ -84,6 +111,13 @@
     dialog::headless::provideGl([&] { return gl->makeCurrent(); });
     CharacterScene scene(archives, [](const std::string& key) { return key; });
     buildNameLists(scene.archives, scene.translate, scene.lists);
+    if (lookupKey(scene.lists.monsters, monster) == nullptr) {
+        std::fprintf(stderr, "%s: the archive holds no monster %s\n", argv[0], monster.c_str());
+        return 1;
+    }
+    const std::string entry = entryOf(monster);
+    std::vector<double> previewRounds;
+    std::vector<double> viewerRounds;
     // Round 0 warms both sides up (the first context use, the first textures)
     // and is not printed; later rounds alternate which side goes first.
     for (int round = 0; round <= rounds; ++round) {
@@ -92,20 +126,28 @@
         for (int side = 0; side < 2; ++side) {
             const bool previewNow = (side == 0) == (round % 2 == 0);
             if (previewNow) {
-                preview = timePreview(archives);
+                preview = timePreview(archives, entry);
                 if (preview < 0) {
                     std::fprintf(stderr, "%s: the preview did not draw the animation\n", argv[0]);
                     return 1;
                 }
             } else {
-                viewer = timeViewer(scene, *gl);
+                viewer = timeViewer(scene, *gl, monster);
                 if (viewer < 0) {
                     std::fprintf(stderr, "%s: the viewer could not load the monster\n", argv[0]);
                     return 1;
                 }
             }
         }
-        if (round > 0) std::fprintf(stderr, "%.6f %.6f\n", preview, viewer);
+        if (round > 0) {
+            std::fprintf(stderr, "%.6f %.6f\n", preview, viewer);
+            previewRounds.push_back(preview);
+            viewerRounds.push_back(viewer);
+        }
+    }
+    if (!previewRounds.empty()) {
+        printSummary("preview", previewRounds);
+        printSummary("viewer", viewerRounds);
     }
     return 0;
 }
